The schema tests check columns, keys, indexes, triggers and change tracking only on the build made with the CommonOrgs directory. For an installation without that directory, the tests confirm which tables and generators exist, but not that the 67 remaining tables are described the same way. The connection and the domain definitions have the opposite gap: they are checked only without the directory. The tests should establish that CommonOrgs adds its three tables with their generators and changes nothing else, because both kinds of installation create or check a real database from this description.

The office schema has two legitimate shapes. When the suite root holds a CommonOrgs directory, the builder describes 70 tables and 44 generators. When it does not, ORGCARS, DRIVERATTACH, CARATTACH and their generators are left out, which gives 67 tables. Both shapes reach the structure library, which creates or checks a database from whichever description it receives, so both deserve the same confidence.

The present tests do not give that. The test of the smaller build ends by comparing TableNames with an expected list, and that comparison sees names alone. The tests that open the column, key, index and modification date sections all start from DescribeAll, so they examine the 70-table build. A table can therefore have the right name and the right position in the smaller build while its contents go unexamined.

The domain test has the same weakness the other way round. It starts from Describe without creating the directory, so what it establishes about the eight domains holds for the smaller build. Nothing there says that a build with the directory declares the same types and CHECK conditions.

The cause is that each test picks one build and treats it as the whole schema. That is reasonable while the builder branches only around the three tables. The branch is still a condition inside code that describes neighbouring tables, and a declaration that drifts into or out of it would probably be an easy mistake to make. The claim that the directory changes nothing else should be checked directly.

One option is to run every existing check on both builds. I decide against it, because many of the expected values are totals for the full schema, such as the 39 tracked tables, and each would need a second value. It would also repeat rules that already hold for the full build. If the full build is checked against its expectations and the smaller build is shown to be equal to it table by table, the smaller build is covered as well.

So the fixture gets a helper, ExpectSameTablesInBothBuilds. It takes a function that turns one table into text lines, builds the schema twice, and compares the lines of each table in the smaller build with those of the table of the same name in the full build. Lookup goes through the fixture's existing Table function, so a missing counterpart fails with its name instead of dereferencing null.

The order of the two builds matters. DescribeAll creates the directory and leaves it there, so Describe has to run first. If the directory were already present, both builds would be full and the comparison would succeed without proving anything. The helper therefore asserts 67 tables for the first build and 70 for the second before it compares anything.

I compare text instead of the description structs because FieldDescription, IndexDescription and TriggerDescription declare no equality operator, and this work should not touch their header. Vectors of strings also fail readably, since googletest prints the leading elements of both sides. Each section keeps its own small function, so a difference in an index fails the index test and not one large test that covers everything.

The lines have to carry every property that matters. A column line holds the name, type, default text and NOT NULL state, and the vector keeps the column order. The key line holds the constraint name and the column list exactly as given. An index line holds the name, the unique and descending flags and the list. The modification date lines hold the tracking mode and then each trigger's timing, events, position, active flag, name and body.

Take a column X that is INTEGER with no default in the full build and SMALLINT in the smaller one. Under the present lines the table names still match, and the column count test reads only the full build, so neither test notices. With the new comparison, the full build gives "X INTEGER default=''" and the smaller build gives "X SMALLINT default=''". The vectors differ, and the failure names the table.

A generator makes a second example. Suppose GEN_ORGPEOPLE is described only when the directory exists. The comparison of TableNames still passes, because it does not look at generators at all. The new declaration test takes the full build's list, removes the table and generator entries of the three CommonOrgs tables, and compares what remains with the smaller build's list. The entry "generator GEN_ORGPEOPLE" is then expected but absent, so the test fails.

Comparing the declaration lists also pins the relative order of domains, tables and generators. DeclarationNames carries no start values, so the same test checks that every generator of the smaller build starts at 0. The names to remove are derived from kCommonOrgsTables, with GEN_ put in front for the generators, so the three table names are not written out once more.

The connection and the domains belong to the database and not to a table, so they need their own test. It compares host, path, password and port between the two builds and expects empty parameters in the full one. I check the parameters with empty() because the builder passes none. The domains are compared as lines of name, type, both reserved values and CHECK text. A T_BOOLEAN that lost its condition only when the directory exists would fail here.

All of this should pass with the builder as it stands, since its contract is that only the three tables and their generators depend on the directory. The existing expectations stay as they are. The extra cost is a few more in-memory builds, and no database is involved. When a table is later added to both shapes, the counts in the helper have to move along with the counts that the CommonOrgs tests already state.

@@ -174,6 +174,21 @@
     return *table;
   }
 
+  // Builds the schema without the CommonOrgs directory and then with it, and expects lines_of to
+  // give the same lines for every table that both builds describe. The order matters: DescribeAll
+  // creates the directory and leaves it there.
+  template <class LinesOf>
+  void ExpectSameTablesInBothBuilds(LinesOf lines_of) {
+    const auto reduced = Describe();
+    const auto full = DescribeAll();
+    // Two builds of the same shape would agree without proving anything.
+    ASSERT_EQ(reduced->Tables().size(), 67u);
+    ASSERT_EQ(full->Tables().size(), 70u);
+    for (const auto& table : reduced->Tables()) {
+      EXPECT_EQ(lines_of(*table), lines_of(Table(*full, table->Name()))) << table->Name();
+    }
+  }
+
   testing::TempDir dir;
 };
 
@@ -198,6 +213,27 @@
     if (!kCommonOrgsTables.contains(name)) expected.push_back(name);
   }
   EXPECT_EQ(TableNames(*db), expected);
+}
+
+TEST_F(OfficeSchemaTest, TheDirectoryAddsOnlyItsTablesAndTheirGenerators) {
+  const auto reduced = Describe();
+  const auto full = DescribeAll();
+  std::set<std::string> added;
+  for (const std::string& name : kCommonOrgsTables) {
+    added.insert("table " + name);
+    added.insert("generator GEN_" + name);
+  }
+  // Without the added declarations, the full build's list is the smaller build's, in the same
+  // order.
+  std::vector<std::string> expected;
+  for (const std::string& name : DeclarationNames(*full)) {
+    if (!added.contains(name)) expected.push_back(name);
+  }
+  EXPECT_EQ(DeclarationNames(*reduced), expected);
+  // The declaration names carry no start values.
+  for (const auto& generator : reduced->Generators()) {
+    EXPECT_EQ(generator.start_value, 0) << generator.name;
+  }
 }
 
 TEST_F(OfficeSchemaTest, WithCommonOrgsThereAre70TablesAnd44Generators) {
@@ -263,6 +299,29 @@
   EXPECT_EQ(db->Connection()->port, 30055);
   // The builder passes no connection parameters at all.
   EXPECT_TRUE(db->Connection()->parameters.empty());
+}
+
+// Every domain in order, with its type, reserved values and check.
+std::vector<std::string> DomainLines(const TfbDataBaseDescription& db) {
+  std::vector<std::string> lines;
+  for (const DomainDescription& domain : db.Domains()) {
+    lines.push_back(domain.name + " " + domain.type + " " + std::to_string(domain.reserved1) +
+                    " " + std::to_string(domain.reserved2) + " check='" + domain.check + "'");
+  }
+  return lines;
+}
+
+TEST_F(OfficeSchemaTest, TheDirectoryChangesNeitherTheConnectionNorTheDomains) {
+  const auto reduced = Describe();
+  const auto full = DescribeAll();
+  ASSERT_TRUE(reduced->Connection().has_value());
+  ASSERT_TRUE(full->Connection().has_value());
+  EXPECT_EQ(full->Connection()->host, reduced->Connection()->host);
+  EXPECT_EQ(full->Connection()->path, reduced->Connection()->path);
+  EXPECT_EQ(full->Connection()->password, reduced->Connection()->password);
+  EXPECT_EQ(full->Connection()->port, reduced->Connection()->port);
+  EXPECT_TRUE(full->Connection()->parameters.empty());
+  EXPECT_EQ(DomainLines(*full), DomainLines(*reduced));
 }
 
 TEST_F(OfficeSchemaTest, TheEightDomainsComeFirstInOrder) {
@@ -296,6 +355,20 @@
 
 // --- Tables and columns ----------------------------------------------------------------------
 
+// Every column of the table in order, with its type, default and NOT NULL.
+std::vector<std::string> ColumnLines(const TfbTableDescription& table) {
+  std::vector<std::string> lines;
+  for (const FieldDescription& field : table.Fields()) {
+    lines.push_back(field.name + " " + field.type + " default='" + field.default_text + "'" +
+                    (field.not_null ? " not null" : ""));
+  }
+  return lines;
+}
+
+TEST_F(OfficeSchemaTest, TheDirectoryChangesNoColumnOfTheOtherTables) {
+  ExpectSameTablesInBothBuilds(ColumnLines);
+}
+
 TEST_F(OfficeSchemaTest, EveryTableHasTheColumnCountOfTheSummary) {
   auto db = DescribeAll();
   // The summary must cover all 70 tables of the full build, so a shortened summary fails here
@@ -397,6 +470,19 @@
 
 // --- Keys ------------------------------------------------------------------------------------
 
+// The key's name and its column list as given, in one line.
+std::vector<std::string> KeyLines(const TfbTableDescription& table) {
+  std::vector<std::string> lines;
+  if (table.PrimaryKey().has_value()) {
+    lines.push_back(table.PrimaryKey()->name + " (" + table.PrimaryKey()->column_list + ")");
+  }
+  return lines;
+}
+
+TEST_F(OfficeSchemaTest, TheDirectoryChangesNoKeyOfTheOtherTables) {
+  ExpectSameTablesInBothBuilds(KeyLines);
+}
+
 TEST_F(OfficeSchemaTest, EveryTableHasOneKeyNamedByTheRule) {
   auto db = DescribeAll();
   for (const auto& table : db->Tables()) {
@@ -483,6 +569,20 @@
   // Table names hold only uppercase letters and underscores, so pasting one into the pattern adds
   // no regex metacharacters.
   return std::regex(table + "_IDX[1-9][0-9]*");
+}
+
+// Every index of the table in order, with its flags and its column list as given.
+std::vector<std::string> IndexLines(const TfbTableDescription& table) {
+  std::vector<std::string> lines;
+  for (const IndexDescription& index : table.Indexes()) {
+    lines.push_back(index.name + (index.unique ? " unique" : "") +
+                    (index.descending ? " descending" : "") + " (" + index.column_list + ")");
+  }
+  return lines;
+}
+
+TEST_F(OfficeSchemaTest, TheDirectoryChangesNoIndexOfTheOtherTables) {
+  ExpectSameTablesInBothBuilds(IndexLines);
 }
 
 TEST_F(OfficeSchemaTest, IndexNamesFollowTheRulesAndTheirExceptions) {
@@ -592,6 +692,24 @@
 }
 
 // --- Modification date -----------------------------------------------------------------------
+
+// The tracking mode of the table, then every trigger with all its properties.
+std::vector<std::string> ModifyDateLines(const TfbTableDescription& table) {
+  std::vector<std::string> lines = {
+      "tracking " + std::to_string(static_cast<int>(table.ChangeTrackingMode()))};
+  for (const TriggerDescription& trigger : table.Triggers()) {
+    lines.push_back("trigger '" + trigger.name + "' timing " +
+                    std::to_string(static_cast<int>(trigger.timing)) + " events " +
+                    std::to_string(static_cast<int>(trigger.events)) + " position " +
+                    std::to_string(trigger.position) + (trigger.active ? " active " : " inactive ") +
+                    trigger.body);
+  }
+  return lines;
+}
+
+TEST_F(OfficeSchemaTest, TheDirectoryChangesNoTrackingOrTriggerOfTheOtherTables) {
+  ExpectSameTablesInBothBuilds(ModifyDateLines);
+}
 
 TEST_F(OfficeSchemaTest, ChangeTrackingAndTriggersMatchTheSummary) {
   auto db = DescribeAll();
